The send-method test for crash reports says too little about where a report ends up. Its only unrecognised setting value starts from SMTP, so "keeps the earlier method" looks the same as "falls back to SMTP". It always uses a working mail account and one unexpected error, and it counts hand-overs to the mail program without looking at what was handed over.

Please cover an unrecognised value after the mail program and after no sending, the mail program and no sending without a mail account, and an expected error held back from the mail program. Also check the attached report, the activity log and the absence of message boxes.

The test SendMethodFollowsTheSetting takes a value for irEurekaEmail, configures the reporter with it, raises one std::runtime_error and counts three things: report files, messages at the SMTP peer and calls of the mail-program stub. MethodCase holds only a name, the value and whether a mail is expected. Everything else about the situation is fixed, so the four existing rows differ in nothing but the setting value.

The weakest row is OtherValueKeepsSmtp. The fixture configures irEurekaEmail = 2 before the test starts, and the row then configures 7 and expects one mail. The contract in AppException.h is that any value other than 0, 1 and 2 leaves the method as it was. A handler that simply treated 7 as SMTP would also produce one mail, so the row passes under either behaviour and its name promises more than it proves.

The remedy is to let a row say which value is configured just before the tested one. With 1 first and then 7, keeping the method means one hand-over and no mail, whereas a fallback to SMTP means one mail and no hand-over. With 0 first and then 7, keeping it means that neither recipient gets anything. I default this earlier value to 2, which is what the fixture already sets, so the existing rows keep their meaning.

The second gap is the mail account. CrashReport.h requires an account with a sender only for SMTP, and it sets a reason for not sending only when the method would mail the report but has no account to do so. A user who picks the mail program, or no sending at all, should therefore see no difference when the SMTP host is empty. The present test always copies settings with a usable host, so it would miss an account check applied to every method.

The third gap is the report filter. The same header says that a report is sent by the send method when the filter lets it through, and that applies to the mail program as much as to SMTP. The present body always raises "Access violation at address 0", so no row here can raise an error that the filter holds back. I want one row with value 1 and the database error 335544329, which should leave a report file and reach neither recipient.

I considered writing separate TEST_F functions for these situations. They would repeat the stub, the waiting and the counting, and the settings would again be spread over several bodies. The parameter table already exists for this purpose, so I extend MethodCase with defaulted members and use designated initializers, which the file already relies on for ErrorCase. A row then names only what is special about it, and a row with nothing special describes a report that stays in its file.

The hand-over expectation becomes a member of its own. At present it is computed as c.eureka == 1, which is wrong as soon as 7 follows 1, because the tested value is 7 and the mail program must still receive the report. Likewise, value 1 with a filtered error must give no hand-over. Stating the expected recipient in the row removes that second copy of the rule from the test body.

The stub should also keep the MailMessage rather than only increment a counter. CrashReporter describes the hand-over as a report with its file attached, yet the present test would pass if the attachment were missing. I check that there is exactly one attachment and that its file name is that of the single report file in the data folder. I compare names rather than full paths, because the way the folder is spelled is not what matters here. I leave the subject and the body text alone, since the header gives no exact wording for them.

The log needs a check because a wrong "not sent" line would otherwise go unnoticed, particularly in the rows without an account. For the unexpected error I expect exactly the banner from sixLines, and for the filtered database error exactly the one line from dbLine. A failed send is reported from the worker thread and probably reaches the main thread through the event loop, so I process events after waiting and only then look at the log and at dialogs.messages, which must be empty.

Two details of the body need care. Choosing between a DbError and a std::runtime_error must not slice either object, so I bind a const std::exception reference to the chosen one with a cast on the first operand of the conditional. The stub must also be removed before any ASSERT can leave the function, because it captures a local list; the present order already clears it right after the wait, and I keep that.

Two examples show the difference. The sequence 2 then 7 gives one mail and no hand-over under both the present and the new lines. The sequence 1 then 7 cannot be written today; under the new lines it expects one report file, no mail and one hand-over with that file attached. Value 1 with error 335544329 cannot be written today either, and the new row expects one report file, no mail, no hand-over and a single log line starting with "Database error: ".

Two comments have to follow. The one above the test says that 7 sends by SMTP, which is only true after SMTP, and the one in the fixture lists just the three known values. QFileInfo needs its own include. No existing check is loosened: the file count, the mail count and the hand-over count all stay, the first and the last now as ASSERT because the later lines read the first element of each list. The program itself does not change, since the expectations rest on behaviour that its headers already promise.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -194,7 +195,7 @@
         // and the mail.
         s.srPnpAPIKey = QStringLiteral("PnP-Key-0123456789");
         // The value 2 selects sending by SMTP, as the CrashReportMethod table shows (2 gives a
-        // mail, 1 the mail program, 0 nothing).
+        // mail, 1 the mail program, 0 nothing, and any other value keeps the method before it).
         s.irEurekaEmail = 2;
         crashReporter().setOn();
         configureCrashReporter(s);
@@ -624,13 +625,21 @@
     EXPECT_FALSE(mails.last().raw.contains(key.toUtf8()));
 }
 
-// eureka is the value given to the send-method setting; mailed says whether the SMTP peer should
-// receive a message.
+// One row of the send-method table. Its defaults describe an unexpected error, raised with the
+// fixture's mail account set up, whose report stays in its file and reaches nobody.
 struct MethodCase
 {
     const char *name;
-    int eureka;
-    bool mailed;
+    int eureka; // the value given to the send-method setting
+    // The value configured just before it; an unrecognised value must keep this one's method.
+    int before = 2;
+    // When false the settings name no SMTP host, which means no mail account.
+    bool account = true;
+    // The error is one that the report filter holds back.
+    bool expectedError = false;
+    // Who receives the report: the SMTP peer, or the stub of the desktop's mail program.
+    bool mailed = false;
+    bool handed = false;
 };
 
 void PrintTo(const MethodCase &c, std::ostream *os)
@@ -643,30 +652,61 @@
 };
 
 // A report file is written whatever the setting. The value 1 hands the report to the mail program,
-// 2 and an unrecognised value such as 7 send by SMTP, and 0 sends nothing.
+// 2 sends it by SMTP, 0 sends nothing, and an unrecognised value such as 7 keeps the method set
+// before it. Only SMTP needs a mail account, and an expected error is not handed over either.
 TEST_P(CrashReportMethod, SendMethodFollowsTheSetting)
 {
     const MethodCase &c = GetParam();
     // Works on a copy, so the settings for the whole test stay unchanged.
     TSettings s = settings();
-    s.irEurekaEmail = c.eureka;
-    configureCrashReporter(s);
-    int handedToMailProgram = 0;
+    if (!c.account)
+        s.srSMTPHost.clear();
+    // Configured twice, so an unrecognised value can follow a method other than the fixture's.
+    for (int value : {c.before, c.eureka}) {
+        s.irEurekaEmail = value;
+        configureCrashReporter(s);
+    }
+    QList<MailMessage> handed;
     // The stub stands in for the desktop's mail program, so no outside program runs. It is cleared
     // afterwards so later tests use the default.
-    crashReporter().setMailProgram([&](const MailMessage &) { ++handedToMailProgram; });
-    AppException(std::runtime_error("Access violation at address 0"));
+    crashReporter().setMailProgram([&](const MailMessage &m) { handed << m; });
+    const DbError expected(335544329, QStringLiteral("invalid BLOB ID"));
+    const std::runtime_error unexpected("Access violation at address 0");
+    const std::exception &error = c.expectedError ? static_cast<const std::exception &>(expected) : unexpected;
+    AppException(error);
     crashReporter().waitForMails();
     crashReporter().setMailProgram({});
-    EXPECT_EQ(reportFiles().size(), 1);
+    // A failure notice delivered through the event loop must show up in the checks below.
+    QCoreApplication::processEvents();
+
+    const QStringList files = reportFiles();
+    ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(s_peer->messages().size() - mailsBefore, c.mailed ? 1 : 0);
-    EXPECT_EQ(handedToMailProgram, c.eureka == 1 ? 1 : 0);
+    ASSERT_EQ(handed.size(), c.handed ? 1 : 0);
+    // The mail program gets the very report that was written to the data folder.
+    if (c.handed) {
+        ASSERT_EQ(handed.first().attachments.size(), 1);
+        EXPECT_EQ(QFileInfo(handed.first().attachments.first().filePath).fileName(), files.first());
+    }
+    // Only the error itself is logged: no row has a report that should have gone out and did not.
+    const QString message = messageOf(error);
+    EXPECT_EQ(log.lines(), c.expectedError ? QStringList{dbLine(message.trimmed())} : sixLines(message));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashReportMethod,
-                         ::testing::Values(MethodCase{"None", 0, false}, MethodCase{"MailProgram", 1, false},
-                                           MethodCase{"Smtp", 2, true},
-                                           MethodCase{"OtherValueKeepsSmtp", 7, true}),
+                         ::testing::Values(
+                             MethodCase{.name = "None", .eureka = 0},
+                             MethodCase{.name = "MailProgram", .eureka = 1, .handed = true},
+                             MethodCase{.name = "Smtp", .eureka = 2, .mailed = true},
+                             MethodCase{.name = "OtherValueKeepsSmtp", .eureka = 7, .mailed = true},
+                             MethodCase{.name = "OtherValueKeepsMailProgram", .eureka = 7, .before = 1,
+                                        .handed = true},
+                             MethodCase{.name = "OtherValueKeepsNone", .eureka = 7, .before = 0},
+                             MethodCase{.name = "NoneWithoutAccount", .eureka = 0, .account = false},
+                             MethodCase{.name = "MailProgramWithoutAccount", .eureka = 1, .account = false,
+                                        .handed = true},
+                             MethodCase{.name = "MailProgramExpectedError", .eureka = 1, .expectedError = true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Sending by the built-in mail account while none is set up (the usual case): the report
